The stream benchmark names its result figures "each answered with MID 0062", but nothing checks that. The feeder reads whatever the engine sends back and throws it away, so an engine that skips or delays acknowledges gets the same figure as one that sends them all.

The benchmark should count the MID 0062 that come back. A result stream whose answers do not match its results one for one should count as failed, reported as 0 with a line on stderr. The answer rate should be its own informational figure, selectable with --only. Existing figure names, targets and timing stay.

The result mix is called "MID 0061 rev 2, each answered with MID 0062", and that text becomes part of the reported figure. The measurement does not support the claim. After the communication start, the feeder's reader thread calls recv into a local array named drop until the line ends, and it never looks at the bytes. EngineOnly stops when the window's received counter reaches the expected count, and EngineAndSession stops when shown does. Both look only at the receiving side.

This matters because the answers are a large part of what the result mix is meant to cost. The engine gathers the telegrams it sends while working through one read and puts them on the line together when the read is done. A fault in that path could lose or hold back acknowledges while the received counter climbs as before, and the benchmark would even reward it, since sending less is faster.

At the default scale the result mix has 2000 telegrams per block and 100 repeats, so 200000 results. Suppose the window counts all of them 0.4 s after the start, but only 199999 acknowledges arrive. The present code computes 200000 / 0.4 and reports 500000 telegrams/s, which meets the engine target of 500000. With the check in place, the same run prints "stream: 199999 of 200000 answers with MID 0062" to stderr and reports 0 for both figures. That is already how a stream with missing telegrams is treated.

Now suppose all 200000 acknowledges arrive, the last of them 0.5 s after the start. The telegram figure stays at 500000 telegrams/s, because its clock still stops when the window has the last result. The new figure reads 400000 answers/s. The gap between the two numbers shows that answers trail the receiving side, which nothing in the output shows today.

I considered stretching the existing elapsed time until the last answer is back. That would be a single number, but it would change the meaning of figures that are compared with fixed targets, and a slower value could come from either direction of the line. I prefer to leave the existing clock alone and report the answers separately, with the goal "info" and limit 0, as the trace mix does for its GB/s. A target for the answers can be chosen once there are values to base it on.

The expected answer belongs to the mix, because only the mix knows what its telegrams call for. An answerMid of 0 means that none is due, so the keep-alive mix and the trace mix expect zero answers and the wait for answers ends at once. Only ResultMix sets it, to 62. The expected number follows from telegrams(), so it scales with repeats and cannot drift from the stream that is sent.

On the feeder's side, the reader has to cut the incoming bytes into telegrams. Counting bytes and dividing by the length of an acknowledge would be cheaper, but the engine also sends other telegrams, such as keep-alives and its own requests, and those would spoil the division. TcpCutter is already used in Accept, and its WriteArea, Commit and NextView let the reader receive straight into the cutter's buffer and look at views without copying each telegram. The extra work stays on the reader thread and is small next to the stream itself, so I expect little effect on the existing figures, though that should be checked by running both versions.

The reader must go on with the cutter that Accept used, not start with a fresh one. Accept stops as soon as it sees MID 0001, and the last recv may have brought the beginning of the next telegram along. A new cutter would then start in the middle of a telegram and could misread everything after it. TcpCutter holds a unique_ptr, a few sizes and a deque, so it can be moved into the thread's closure.

The count and the time of the last answer cross from the reader thread to the measuring thread, so both are atomics. The reader stores the time before it adds to the count. A thread that sees the full count therefore also sees a time at least as late as the read that completed it. Taking the time in the reader also keeps the answer rate independent of how often the waiting side looks, which is every 100 microseconds in PollUntil and every millisecond in RunUntil.

The wait for answers has to come before the line is closed. In EngineOnly, that means before CloseTransport and Terminate, because acknowledges that are still gathered would otherwise be lost through the benchmark's own doing. In EngineAndSession the session lives until the function returns, so it is enough to keep the event loop running with RunUntil. Ten seconds is generous for what is left at that point, and only a failing run uses it up.

The comparison is for equality, so a surplus is a failure as well. Two acknowledges for one result would be as wrong as none. A surplus that arrives after the count was read goes unnoticed, but waiting for silence on every good run to catch it does not seem worth it. The existing checks on the telegrams keep their conditions and their messages; the answers are judged only after those checks have passed.

Both measuring functions now have two numbers to return, so a small struct with telegrams and answers replaces the plain double. Its members default to 0, and the early exits return an empty one, which keeps "failed" equal to 0 as before. The check of the answers and the two divisions are the same on both paths, so they sit in one function that takes the prefix for the message: "stream" or "stream (session)".

The --only option promises just the figures whose name holds the text. The answer figure's name is the telegram figure's name followed by ", answers", so a text that matches the short name also matches the long one. For a mix with answers, wanted can therefore test the long name alone. The opposite case needs care: "engine alone, answers" matches only the long name, and then the stream has to run without its telegram figure being reported, so report tests the short name once more.

A check of this program should pin down four things. A result stream yields a telegram figure and an answers figure on each path, and the other two mixes yield no answers figure. An engine with one acknowledge suppressed should give 0 on both figures and the stderr line with the two counts. Selecting "engine alone, answers" should print exactly one figure. The telegram figures should keep their names, units and targets, so that whatever collects them goes on working.

@@ -4,7 +4,9 @@
 // second, by the engine alone (every handler decoding, a window that only
 // counts) and by the engine with the headless session (the headless client's
 // path), for telegrams that need no answer, for results that each get their
-// MID 0062, and for MID 0900 traces of 2000 samples.
+// MID 0062, and for MID 0900 traces of 2000 samples. The feeder counts the
+// MID 0062 that come back: their number per second is a figure of its own, and
+// a stream whose answers do not match its results counts as failed (0).
 #include <QCoreApplication>
 #include <sys/socket.h>
 #include <atomic>
@@ -55,7 +57,9 @@
     double target = 0;  // telegrams per second; 0: none
     double engineTarget = target;
     double sessionTarget = target;
+    int answerMid = 0;  // what the engine answers each telegram with; 0: nothing
     long long telegrams() const { return perBlock * repeats; }
+    long long answers() const { return answerMid > 0 ? telegrams() : 0; }
     double bytes() const { return static_cast<double>(block.size()) * static_cast<double>(repeats); }
 };
 
@@ -72,6 +76,7 @@
     Mix mix{"MID 0061 rev 2, each answered with MID 0062", {}, 2000, repeats, 100000};
     mix.engineTarget = 500000;
     mix.sessionTarget = 300000;
+    mix.answerMid = 62;
     for (long long i = 0; i < mix.perBlock; ++i) mix.block += ResultTelegram(i + 1);
     return mix;
 }
@@ -84,10 +89,11 @@
 }
 
 // The controller's end: accepts the engine, answers its communication start,
-// reads and drops whatever else the engine sends, and feeds a stream on request.
+// feeds a stream on request, counts the telegrams of answerMid that the engine
+// sends back (0: none) and drops whatever else it sends.
 class Feeder {
 public:
-    Feeder() : listener_(ListenLoopback()) {}
+    explicit Feeder(int answerMid) : listener_(ListenLoopback()), answerMid_(answerMid) {}
     ~Feeder() {
         if (line_.valid()) ::shutdown(line_.get(), SHUT_RDWR);
         if (reader_.joinable()) reader_.join();
@@ -110,11 +116,8 @@
         sim::SimulatorConfig config;
         const std::string ack = BuildTelegram({2, 1, false, 0}, sim::CommStartAckData(1, config));
         if (!WriteAll(line_.get(), ack.data(), ack.size())) return false;
-        reader_ = std::thread([this] {
-            char drop[65536];
-            while (::recv(line_.get(), drop, sizeof drop, 0) > 0) {
-            }
-        });
+        // The same cutter goes on: it may hold the start of the engine's next telegram.
+        reader_ = std::thread([this, cutter = std::move(cutter)]() mutable { ReadAnswers(cutter); });
         return true;
     }
 
@@ -128,8 +131,32 @@
         });
     }
 
+    // The answers read so far, and when the last of them was read.
+    long long answers() const { return answers_.load(); }
+    Clock::time_point lastAnswerAt() const { return lastAnswerAt_.load(); }
+
 private:
+    // The reader thread: reads until the line ends.
+    void ReadAnswers(TcpCutter& cutter) {
+        constexpr std::size_t kReadChunk = 64 * 1024;
+        for (;;) {
+            const ssize_t got = ::recv(line_.get(), cutter.WriteArea(kReadChunk), kReadChunk, 0);
+            if (got <= 0) return;
+            cutter.Commit(static_cast<std::size_t>(got));
+            long long answers = 0;
+            while (const auto telegram = cutter.NextView())
+                if (answerMid_ > 0 && ReadMid(telegram->text) == answerMid_) ++answers;
+            if (answers == 0) continue;
+            // The time first: whoever sees the full count then sees its time too.
+            lastAnswerAt_.store(Clock::now());
+            answers_.fetch_add(answers);
+        }
+    }
+
     Listener listener_;
+    const int answerMid_;
+    std::atomic<long long> answers_{0};
+    std::atomic<Clock::time_point> lastAnswerAt_{Clock::time_point{}};
     UniqueFd line_;
     std::thread reader_;
     std::thread writer_;
@@ -143,14 +170,37 @@
     return parameters;
 }
 
-// Telegrams per second through the engine with a window that only counts.
-double EngineOnly(const Mix& mix) {
-    Feeder feeder;
+// What one stream came to, per second; zeros when it failed.
+struct Rates {
+    double telegrams = 0;  // until the window had the last one
+    double answers = 0;    // until the feeder had the last one; 0 when none is due
+};
+
+// How long the last answers may take once the window has every telegram.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// The rates of a stream whose telegrams all reached the window after elapsed
+// seconds; zeros unless exactly the answers due came back. path starts the message.
+Rates RatesOf(const Mix& mix, const char* path, const Feeder& feeder, Clock::time_point start, double elapsed) {
+    const long long answers = feeder.answers();
+    if (answers != mix.answers()) {
+        std::fprintf(stderr, "%s: %lld of %lld answers with MID %04d\n", path, answers, mix.answers(), mix.answerMid);
+        return {};
+    }
+    Rates rates;
+    rates.telegrams = static_cast<double>(mix.telegrams()) / elapsed;
+    if (answers > 0) rates.answers = static_cast<double>(answers) / Seconds(feeder.lastAnswerAt() - start);
+    return rates;
+}
+
+// The rates through the engine with a window that only counts.
+Rates EngineOnly(const Mix& mix) {
+    Feeder feeder(mix.answerMid);
     CountingWindow window;
     clientThread engine(window, Parameters(feeder.port()));
     engine.SetHandlers(BuildHandlerSet().registry);  // decoded as in a session, shown nowhere
     engine.Start();
-    if (!feeder.Accept() || !PollUntil([&] { return window.titled.load(); }, std::chrono::seconds(10))) return 0;
+    if (!feeder.Accept() || !PollUntil([&] { return window.titled.load(); }, std::chrono::seconds(10))) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // MID 0010's answer never comes; nothing else is due
     const std::uint64_t before = window.received.load();
     const auto start = Clock::now();
@@ -159,19 +209,21 @@
               std::chrono::seconds(120));
     const double elapsed = Seconds(Clock::now() - start);
     const std::uint64_t got = window.received.load() - before;
+    // Before the line closes: the last answers may not have gone out yet.
+    PollUntil([&] { return feeder.answers() >= mix.answers(); }, kAnswerWait);
     engine.CloseTransport();
     engine.Terminate();
     if (got != static_cast<std::uint64_t>(mix.telegrams())) {
         std::fprintf(stderr, "stream: %llu of %lld telegrams\n", static_cast<unsigned long long>(got), mix.telegrams());
-        return 0;
-    }
-    return static_cast<double>(mix.telegrams()) / elapsed;
-}
-
-// Telegrams per second through the engine and the headless session, until the
-// session has shown the last one on its own thread.
-double EngineAndSession(const Mix& mix) {
-    Feeder feeder;
+        return {};
+    }
+    return RatesOf(mix, "stream", feeder, start, elapsed);
+}
+
+// The rates through the engine and the headless session, the telegrams until
+// the session has shown the last one on its own thread.
+Rates EngineAndSession(const Mix& mix) {
+    Feeder feeder(mix.answerMid);
     auto session = std::make_unique<SessionController>();
     long long shown = 0;
     QObject::connect(session.get(), &SessionController::telegramShown, session.get(),
@@ -183,7 +235,7 @@
     accept = std::thread([&] { accepted = feeder.Accept(); });
     const bool titled = RunUntil([&] { return !session->title().isEmpty(); }, std::chrono::seconds(10));
     accept.join();
-    if (!titled || !accepted) return 0;
+    if (!titled || !accepted) return {};
     RunUntil([] { return false; }, std::chrono::milliseconds(20));
     const long long before = shown;
     const auto start = Clock::now();
@@ -192,9 +244,10 @@
     const double elapsed = Seconds(Clock::now() - start);
     if (!done) {
         std::fprintf(stderr, "stream (session): %lld of %lld telegrams\n", shown - before, mix.telegrams());
-        return 0;
-    }
-    return static_cast<double>(mix.telegrams()) / elapsed;
+        return {};
+    }
+    RunUntil([&] { return feeder.answers() >= mix.answers(); }, kAnswerWait);
+    return RatesOf(mix, "stream (session)", feeder, start, elapsed);
 }
 
 }  // namespace
@@ -213,15 +266,22 @@
     const std::vector<Mix> mixes{NoAnswerMix(200 * scale), ResultMix(100 * scale), TraceMix(50 * scale)};
     for (const Mix& mix : mixes) {
         const double bytesPerTelegram = mix.bytes() / static_cast<double>(mix.telegrams());
-        const auto report = [&](const std::string& path, double telegramsPerSecond, double target) {
+        const auto asked = [&](const std::string& figure) {
+            return only.empty() || figure.find(only) != std::string::npos;
+        };
+        const auto report = [&](const std::string& path, const Rates& rates, double target) {
             const std::string figure = "stream: " + mix.name + ", " + path;
-            if (mix.target > 0)
-                Report(figure, telegramsPerSecond, "telegrams/s", target, ">=1");
-            else
-                Report(figure, telegramsPerSecond * bytesPerTelegram / 1e9, "GB/s", 0, "info");
+            if (asked(figure)) {
+                if (mix.target > 0)
+                    Report(figure, rates.telegrams, "telegrams/s", target, ">=1");
+                else
+                    Report(figure, rates.telegrams * bytesPerTelegram / 1e9, "GB/s", 0, "info");
+            }
+            if (mix.answers() > 0) Report(figure + ", answers", rates.answers, "answers/s", 0, "info");
         };
+        // The name of the answers' figure holds the telegrams' one, so it stands for both.
         const auto wanted = [&](const std::string& path) {
-            return only.empty() || ("stream: " + mix.name + ", " + path).find(only) != std::string::npos;
+            return asked("stream: " + mix.name + ", " + path + (mix.answers() > 0 ? ", answers" : ""));
         };
         if (wanted("engine alone")) report("engine alone", EngineOnly(mix), mix.engineTarget);
         if (wanted("engine + headless session"))
